The reporting tests check a V1 flag's type and value text only for int32, so a wrong record for another type would go unnoticed. Nothing checks that retired flags stay out of records and listings, that an assignment made straight to a flag's variable shows up, or that is_default follows a changed default. Help coverage stops at short help and a plain name match. Please cover these cases, along with full help, listing by module name, match-or-all output and the answer when no usage flag was given. Existing checks must stay.

The reporting interface promises more than the tests hold it to. CommandLineFlagInfo says that type carries a V1 type name, or an empty string for library flags and unknown types. The only V1 type name that the record checks compare today is "int32". If the record code confused "int64" with "uint64", or printed a bool in an unexpected form, these tests would still pass.

Retired flags are a second gap. GetFlagInfo is documented to return false for an empty, unknown or retired name. The present checks at that point pass "" and "no_such_flag", so the retired case is missing. It deserves its own check, because a retired flag is still registered with the library and a plain lookup may therefore find an object for it. The reporting code probably needs a deliberate test to treat it as absent.

For the types I want one flag for each of the six V1 type names, plus one whose type name is none of them. They share the file name "flagtest/report", which sorts after "flagtest/order_more" and so cannot break the run of consecutive lines that the text listing test expects. The defaults are mostly chosen so that a mix-up shows: -6400000000 does not fit in 32 bits, and 18446744073709551615 does not fit in a signed 64-bit integer.

Take test_v1_report_uint64 as an example. No check under the present lines looks at a uint64 record at all. Under the new lines its type must be "uint64", its current and default value must both be "18446744073709551615", and its value_address must be that of FLAGS_test_v1_report_uint64. The flag registered as "float" must report an empty type and empty values, as the flag header describes for unknown types.

I do not check is_default for the unknown type. The header says how such a flag prints and that it never parses, but it does not say plainly whether two such values count as equal. A check there would pin an accident instead of a promise.

V1 flags are also plain variables that code may assign directly, without going through SetFlagValue. The record should still show the real state. For the string flag, assigning "assigned" must give that text as current_value, leave "some text" as default_value and make is_default false. Assigning the old text again must make it true. I restore the value by hand, because a FlagSaver works from changes that the flag layer has counted and may miss a direct assignment.

The existing is_default test moves the value around a fixed default. The reverse case is just as important: the value stays at 8 while the default moves to 8. I first set the flag to 8, so that it is no longer default, and then set its default to 8 with SET_FLAGS_DEFAULT. The expected record has 8 for both values and is_default true. Setting the value first also means that the check does not depend on whether changing the default would carry an untouched value along.

That check runs for both v and a V1 flag, since the two kinds can be compared by different code. It belongs in a child process through base_testing::ExpectInChild, because a saver is not certain to restore a changed default. If v kept the default 8, later tests that look at it would depend on execution order.

For the listing I compare each GetAllFlags record under "flagtest/report" with the one that GetFlagInfoOrDie returns, and I pin the order of the names. This catches a listing that fills its records differently from the single lookup. AllFlagsAsText gets the same seven flags as one consecutive block. The string value appears there without quotes, and the line for the unknown type ends right after the equals sign.

The present help test puts the description, the short help and the name match into a single body, with the capture calls written out twice. Adding more printers to it would make a failure hard to place. I prefer a small fixture that names the program flagprog and installs the usage configuration, together with a helper that returns what a callable writes to standard output. All the old expectations carry over into separate tests.

Listing by module name is the most interesting of the help cases. The present test passes "test_v1_order_" and its comment notes that this text does not take the module listing. Under the new lines the text "/order." must list test_v1_order_a and test_v1_order_b, whose file is "flagtest/order", but not test_v1_order_0, whose file is "flagtest/order_more". The text "/logging." must list logtostderr and no test flag. The header says that the library's own match finds nothing for such names, because they carry no extension, so this is where a regression would be easy to miss.

Full help must contain the usage text and flags from several files, and must leave the retired flag out. For PrintHelpForMatchOrAll I use a substring that matches and an empty one. I avoid a substring that matches nothing, because the function's name allows two readings of that case and its description does not settle which is right. I also leave PrintFlagsHelp alone, since its filter argument is not described closely enough to derive an expectation.

HandleUsageFlagRequests returns -1 when no usage flag was given, and I expect it to print nothing in that case. I check both with a string stream. Driving the positive cases would mean reaching into the library's internal help mode, which differs between library versions, so I prefer to check the help text through the public printers. The new test stands before the help tests, so in the normal order no printer has run by then.

The death test gets the retired name as well. GetFlagInfoOrDie is described as the same lookup with a fatal end, so I expect the message that an unknown name gives, with the retired name in it. The opening comment of the file explains why its special flags exist, so it has to mention the new ones too. No production code needs to change for any of this.

@@ -3,12 +3,16 @@
  * defined here and in the linked libraries. Many checks depend on process-wide state: flag values,
  * the program name and Abseil's usage configuration. ProgramNameScope and absl::FlagSaver put the
  * first two back when a test ends, while a configuration installed outside a child process stays
- * for the tests that follow. The flags under flagtest/order exist to pin the sort order, and the
- * one in a main file to check --helpshort.
+ * for the tests that follow. The flags under flagtest/order exist to pin the sort order, those
+ * under flagtest/report to cover each V1 type, the retired one to be left out of the reports, and
+ * the one in a main file to check --helpshort.
  */
 #include "base/commandlineflags_reporting.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +45,21 @@
 // flagprog.
 DEFINE_V1_FLAG(bool, "bool", test_v1_in_main_file, false, "Listed by --helpshort",
                "D:\\src\\varnel3\\tools\\flagprog_main.cc");
+// One flag for each V1 type name. The 64-bit defaults fit no narrower or differently signed type.
+DEFINE_V1_FLAG(bool, "bool", test_v1_report_bool, true, "A reported flag", "flagtest/report");
+DEFINE_V1_FLAG(int32_t, "int32", test_v1_report_int32, -32, "A reported flag", "flagtest/report");
+DEFINE_V1_FLAG(int64_t, "int64", test_v1_report_int64, -6400000000, "A reported flag",
+               "flagtest/report");
+DEFINE_V1_FLAG(uint64_t, "uint64", test_v1_report_uint64, 18446744073709551615u,
+               "A reported flag", "flagtest/report");
+DEFINE_V1_FLAG(double, "double", test_v1_report_double, 2.5, "A reported flag", "flagtest/report");
+DEFINE_V1_FLAG(std::string, "string", test_v1_report_string, "some text", "A reported flag",
+               "flagtest/report");
+// "float" is none of the six type names, so this flag has the unknown type.
+DEFINE_V1_FLAG(base::UnknownType, "float", test_v1_report_unknown, base::UnknownType(),
+               "A reported flag", "flagtest/report");
+// Still registered with the library, yet absent from the records and listings.
+ABSL_RETIRED_FLAG(int32_t, test_report_retired, 0, "No longer in use");
 
 namespace {
 
@@ -63,6 +82,13 @@
   // it.
   const std::string saved_;
 };
+
+// What `print` writes to standard output.
+std::string StdoutOf(const std::function<void()>& print) {
+  ::testing::internal::CaptureStdout();
+  print();
+  return ::testing::internal::GetCapturedStdout();
+}
 
 TEST(NormalizeFlagFileNameTest, DropsTheSourceRootAndLeadingSlashes) {
   // With two roots in a path the last one counts, so a/ is dropped as well in the second case. A
@@ -148,6 +174,51 @@
 
   EXPECT_FALSE(GetFlagInfo("", &info));
   EXPECT_FALSE(GetFlagInfo("no_such_flag", &info));
+  EXPECT_FALSE(GetFlagInfo("test_report_retired", &info));
+}
+
+TEST(FlagInfoTest, DescribesEachV1Type) {
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* value;
+    const void* address;
+  };
+  // The unknown type has neither a type name nor a value text, but its variable is still reported.
+  const Case cases[] = {
+      {"test_v1_report_bool", "bool", "true", &FLAGS_test_v1_report_bool},
+      {"test_v1_report_int32", "int32", "-32", &FLAGS_test_v1_report_int32},
+      {"test_v1_report_int64", "int64", "-6400000000", &FLAGS_test_v1_report_int64},
+      {"test_v1_report_uint64", "uint64", "18446744073709551615", &FLAGS_test_v1_report_uint64},
+      {"test_v1_report_double", "double", "2.5", &FLAGS_test_v1_report_double},
+      {"test_v1_report_string", "string", "some text", &FLAGS_test_v1_report_string},
+      {"test_v1_report_unknown", "", "", &FLAGS_test_v1_report_unknown},
+  };
+  for (const Case& c : cases) {
+    const CommandLineFlagInfo info = GetFlagInfoOrDie(c.name);
+    EXPECT_EQ(info.name, c.name);
+    EXPECT_EQ(info.type, c.type) << c.name;
+    EXPECT_EQ(info.help, "A reported flag") << c.name;
+    EXPECT_EQ(info.current_value, c.value) << c.name;
+    EXPECT_EQ(info.default_value, c.value) << c.name;
+    EXPECT_EQ(info.file_name, "flagtest/report") << c.name;
+    EXPECT_FALSE(info.has_validator) << c.name;
+    EXPECT_EQ(info.value_address, c.address) << c.name;
+  }
+}
+
+TEST(FlagInfoTest, ShowsAValueAssignedToTheVariable) {
+  // Put back by hand, because a FlagSaver may miss a change made past the flag layer.
+  const std::string saved = FLAGS_test_v1_report_string;
+  FLAGS_test_v1_report_string = "assigned";
+  CommandLineFlagInfo info = GetFlagInfoOrDie("test_v1_report_string");
+  EXPECT_EQ(info.current_value, "assigned");
+  EXPECT_EQ(info.default_value, "some text");
+  EXPECT_FALSE(info.is_default);
+  FLAGS_test_v1_report_string = saved;
+  info = GetFlagInfoOrDie("test_v1_report_string");
+  EXPECT_EQ(info.current_value, "some text");
+  EXPECT_TRUE(info.is_default);
 }
 
 // Each file's flags, V1 and library flags alike, under one name: the path
@@ -214,6 +285,22 @@
   }
 }
 
+// The value is compared with the default of now, not with the one the flag was defined with.
+TEST(FlagInfoTest, IsDefaultFollowsAChangedDefault) {
+  // Runs in a child because a FlagSaver need not put back a changed default.
+  base_testing::ExpectInChild([] {
+    for (const char* name : {"v", "test_v1_report_int32"}) {
+      SetFlagValue(name, "8");
+      EXPECT_FALSE(GetFlagInfoOrDie(name).is_default) << name;
+      SetFlagValueWithMode(name, "8", SET_FLAGS_DEFAULT);
+      const CommandLineFlagInfo info = GetFlagInfoOrDie(name);
+      EXPECT_EQ(info.current_value, "8") << name;
+      EXPECT_EQ(info.default_value, "8") << name;
+      EXPECT_TRUE(info.is_default) << name;
+    }
+  });
+}
+
 TEST(FlagInfoTest, MainFileNameIsShownNormalised) {
   InstallFlagUsageConfiguration();
   EXPECT_EQ(GetFlagInfoOrDie("test_v1_in_main_file").file_name, "tools/flagprog_main.cc");
@@ -239,12 +326,38 @@
   }));
 }
 
+TEST(GetAllFlagsTest, AgreesWithTheSingleRecordsAndSkipsRetiredFlags) {
+  std::vector<CommandLineFlagInfo> flags;
+  GetAllFlags(&flags);
+  std::vector<std::string> reported;
+  for (const CommandLineFlagInfo& flag : flags) {
+    EXPECT_NE(flag.name, "test_report_retired");
+    if (flag.file_name != "flagtest/report") continue;
+    reported.push_back(flag.name);
+    const CommandLineFlagInfo single = GetFlagInfoOrDie(flag.name);
+    EXPECT_EQ(flag.type, single.type) << flag.name;
+    EXPECT_EQ(flag.current_value, single.current_value) << flag.name;
+    EXPECT_EQ(flag.value_address, single.value_address) << flag.name;
+  }
+  EXPECT_THAT(reported,
+              ElementsAre("test_v1_report_bool", "test_v1_report_double", "test_v1_report_int32",
+                          "test_v1_report_int64", "test_v1_report_string",
+                          "test_v1_report_uint64", "test_v1_report_unknown"));
+}
+
 TEST(AllFlagsAsTextTest, ListsEveryFlagWithItsValue) {
   const std::string text = AllFlagsAsText();
   EXPECT_THAT(text, HasSubstr("--test_v1_order_a=0\n--test_v1_order_b=0\n--test_v1_order_0=0\n"));
   // The leading newline ties the match to the start of a line. The value 0 holds only if earlier
   // tests have put the v flag back.
   EXPECT_THAT(text, HasSubstr("\n--v=0\n"));
+  // A string stands without quotes, and the unknown type leaves nothing after the equals sign.
+  EXPECT_THAT(text, HasSubstr("\n--test_v1_report_bool=true\n--test_v1_report_double=2.5\n"
+                              "--test_v1_report_int32=-32\n--test_v1_report_int64=-6400000000\n"
+                              "--test_v1_report_string=some text\n"
+                              "--test_v1_report_uint64=18446744073709551615\n"
+                              "--test_v1_report_unknown=\n"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("test_report_retired")));
 }
 
 TEST(BuildVersionTextTest, ListsTheBuildStampInOrder) {
@@ -264,31 +377,79 @@
   EXPECT_TRUE(absl::EndsWith(text, ".\n"));
 }
 
-TEST(HelpTest, DescribesOneFlagAndPrintsMatchesOrMainFileFlags) {
+TEST(HandleUsageFlagRequestsTest, AnswersMinusOneWithoutAUsageFlag) {
+  std::ostringstream out;
+  EXPECT_EQ(HandleUsageFlagRequests(out, "usage text"), -1);
+  EXPECT_EQ(out.str(), "");
+}
+
+// Runs each help test as the program flagprog under this system's usage configuration.
+class HelpTest : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallFlagUsageConfiguration(); }
+
+ private:
+  const ProgramNameScope program_{"flagprog"};
+};
+
+TEST_F(HelpTest, DescribesOneFlag) {
   EXPECT_THAT(DescribeOneFlag("test_v1_int32"), HasSubstr("-test_v1_int32 (An int32 flag);"));
-
-  ProgramNameScope program("flagprog");
-  InstallFlagUsageConfiguration();
-  ::testing::internal::CaptureStdout();
-  PrintShortHelp("usage text");
-  const std::string short_help = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(DescribeOneFlag("test_v1_report_int32"), HasSubstr("default: -32;"));
+}
+
+TEST_F(HelpTest, ShortHelpListsMainFileFlags) {
+  const std::string short_help = StdoutOf([] { PrintShortHelp("usage text"); });
   EXPECT_THAT(short_help, HasSubstr("usage text"));
   // For program flagprog, the file flagprog_main.cc leaves "_main.cc" after the program's name, so
   // IsProgramMainFile accepts it. test_v1_int32 comes from another file and must be absent.
   EXPECT_THAT(short_help, HasSubstr("-test_v1_in_main_file (Listed by --helpshort)"));
   EXPECT_THAT(short_help, ::testing::Not(HasSubstr("test_v1_int32")));
-
-  ::testing::internal::CaptureStdout();
+}
+
+TEST_F(HelpTest, FullHelpListsFlagsOfAnyFileButNoRetiredFlag) {
+  const std::string full_help = StdoutOf([] { PrintFullHelp("usage text"); });
+  EXPECT_THAT(full_help, HasSubstr("usage text"));
+  for (const char* name : {"test_v1_in_main_file", "test_v1_int32", "test_v1_order_0"}) {
+    EXPECT_THAT(full_help, HasSubstr(absl::StrCat("-", name)));
+  }
+  EXPECT_THAT(full_help, ::testing::Not(HasSubstr("test_report_retired")));
+}
+
+TEST_F(HelpTest, MatchesFlagsByText) {
   // This text has no "/M." form, so it takes the library's own matching and not the module
   // listing.
-  PrintHelpForMatch("test_v1_order_", "");
-  const std::string matched = ::testing::internal::GetCapturedStdout();
+  const std::string matched = StdoutOf([] { PrintHelpForMatch("test_v1_order_", ""); });
   EXPECT_THAT(matched, HasSubstr("-test_v1_order_a"));
   EXPECT_THAT(matched, ::testing::Not(HasSubstr("test_v1_int32")));
 }
 
+TEST_F(HelpTest, ListsTheFlagsOfAModule) {
+  // order_0 is defined in order_more, whose name only begins with the module's.
+  const std::string order = StdoutOf([] { PrintHelpForMatch("/order.", ""); });
+  EXPECT_THAT(order, HasSubstr("test_v1_order_a"));
+  EXPECT_THAT(order, HasSubstr("test_v1_order_b"));
+  EXPECT_THAT(order, ::testing::Not(HasSubstr("test_v1_order_0")));
+
+  const std::string logging = StdoutOf([] { PrintHelpForMatch("/logging.", ""); });
+  EXPECT_THAT(logging, HasSubstr("logtostderr"));
+  EXPECT_THAT(logging, ::testing::Not(HasSubstr("test_v1_")));
+}
+
+TEST_F(HelpTest, MatchOrAllListsAllForAnEmptyText) {
+  const std::string matched = StdoutOf([] { PrintHelpForMatchOrAll("test_v1_order_", ""); });
+  EXPECT_THAT(matched, HasSubstr("test_v1_order_a"));
+  EXPECT_THAT(matched, ::testing::Not(HasSubstr("test_v1_int32")));
+
+  const std::string all = StdoutOf([] { PrintHelpForMatchOrAll("", ""); });
+  EXPECT_THAT(all, HasSubstr("test_v1_order_a"));
+  EXPECT_THAT(all, HasSubstr("test_v1_int32"));
+}
+
 TEST(FlagInfoDeathTest, UnknownNamesEndTheProcess) {
   EXPECT_DEATH(GetFlagInfoOrDie("no_such_flag"), "Flag 'no_such_flag' does not exist.");
+  // A retired flag counts as absent, so it ends the process in the same way.
+  EXPECT_DEATH(GetFlagInfoOrDie("test_report_retired"),
+               "Flag 'test_report_retired' does not exist.");
   // The log prefix in the pattern pins the message to commandlineflags_reporting.cc, so a fatal
   // error raised in another source file would not pass.
   EXPECT_DEATH(DescribeOneFlag("no_such_flag"),
